The judge command's `--sjis` output is only checked over its first ten bytes. A line whose closing sentence stayed in UTF-8, or ignored `--period`, would pass that check. Please have the tests pin the closing clash sentence in Shift_JIS for the default, calendar and luck periods, so that anyone reading the output in that encoding can rely on the verdict itself.

The Shift_JIS check compares `out.substr(0, 10)` with the bytes for (天運)実行 and says nothing about what follows. The header comment promises more than that: the line ends with a sentence chosen by `--period`, and `--sjis` changes the output encoding. The end of the line is the part a reader cares about most, and in Shift_JIS no byte of it is pinned. Nor does this check say that the two options work together.

The program most likely needs no change, so I only add coverage. I use the pair 甲子 甲午, because its clash sentence ends differently for the two periods: 年(月/日)です。 for calendar and 大運です。 for luck. The new test runs that pair with `--sjis` alone, with `--period calendar` and with `--period luck`. The first two runs must end the same way, which also pins the default period under this encoding.

I write the expected text as Shift_JIS byte escapes, as the ten-byte check already does. Converting the output back to UTF-8 inside the test would be easier to read, but it would bring in a converter with its own mapping tables, and a failure could then come from either side. The sentence splits into a shared opening, `clash`, and two endings, `calendar` and `luck`, each with the Japanese text in a comment. The split keeps the long byte run in one place and makes the difference between the periods easy to see.

Take `--sjis --period luck 甲子 甲午`. Suppose the program encoded the opening correctly but left the closing sentence in UTF-8. The first ten bytes would still be right, so a check of that prefix alone accepts the line. The new test expects the line to end in `\x91\xe5\x89\x5e\x82\xc5\x82\xb7\x81\x42` and a newline, while the UTF-8 form of 大運です。 has three bytes per character, so the comparison fails. If the program dropped the period when `--sjis` is given, the line would end in the calendar bytes, starting with `\x94\x4e` for 年, and the luck case would fail as well.

Each case also checks for exit status 0, for the six bytes of (天運) at the start, and for a first newline that is the last byte. The newline search is safe on raw bytes, because the second byte of a Shift_JIS character is never below 0x40 and so cannot be mistaken for a line feed. On failure I print only the arguments, since raw Shift_JIS would be unreadable in a UTF-8 log. The new test does not compare the middle of the line, so the header comment should claim just the two ends. I leave the ten-byte check as it is, because it also covers 実行, which the new test does not look at.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI's judge command through the shell. A valid pair of pillars must print one line that
  * starts with (天運) and ends with a sentence chosen by --period. A malformed pillar must exit with
- * status 2 and a message naming its side, and --sjis must change the output encoding.
+ * status 2 and a message naming its side, and --sjis must change the output encoding at both ends
+ * of the line while --period still chooses the sentence.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,32 @@
     EXPECT_EQ(out.substr(0, 10), "(\x93\x56\x89\x5e)\x8e\xc0\x8d\x73");  // (天運)実行
 }
 
+// The closing sentence must be in Shift_JIS too, and must still follow the period.
+TEST(JudgeCommand, ShiftJisKeepsThePeriodSentence) {
+    // (人運)★★是非や争いが多い
+    const std::string clash =
+        "(\x90\x6c\x89\x5e)\x81\x9a\x81\x9a"
+        "\x90\xa5\x94\xf1\x82\xe2\x91\x88\x82\xa2\x82\xaa\x91\xbd\x82\xa2";
+    // 年(月/日)です。 and 大運です。
+    const std::string calendar = "\x94\x4e(\x8c\x8e/\x93\xfa)\x82\xc5\x82\xb7\x81\x42\n";
+    const std::string luck = "\x91\xe5\x89\x5e\x82\xc5\x82\xb7\x81\x42\n";
+    const struct {
+        const char* args;
+        std::string ending;
+    } cases[] = {
+        {"judge --sjis 甲子 甲午", clash + calendar},
+        {"judge --sjis --period calendar 甲子 甲午", clash + calendar},
+        {"judge --sjis --period luck 甲子 甲午", clash + luck},
+    };
+    for (const auto& c : cases) {
+        int status = 0;
+        const std::string out = run(c.args, status);
+        EXPECT_EQ(status, 0) << c.args;
+        // Only the arguments are printed on failure: the output is not UTF-8.
+        EXPECT_TRUE(endsWith(out, c.ending)) << c.args;
+        EXPECT_EQ(out.rfind("(\x93\x56\x89\x5e)", 0), 0u) << c.args;  // (天運)
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << c.args;
+    }
+}
+
 }  // namespace
